The stored-form tests save a form only as a whole, or by its name alone, and read it back only as a whole. CFormDefinition also offers single steps: loading and saving just the list row, the columns, the heading blocks or the notes, with columns and blocks optionally under another form number. None of these steps is tested, so one that overwrote another part or used the wrong form number would go unnoticed.

Cover them on every back end, including a notes-only save that fails half way and one made by another connection while a form is kept.

CFormDefinition has two ways to the tables. One is the whole form through SaveToDatabase and LoadFromDatabase. The other is a set of single steps: LoadListRow, LoadFormulas, LoadHeadingBlocks and LoadHeadNotes, each with a matching save. The tests of stored forms use the first way, plus LoadKeptForm, and never call a single step directly. The whole save probably shares its writing code with the steps, but what makes a step a step is that it leaves the other parts alone, and a whole save cannot show that.

The counting helper has the same blind spot. FormRows adds up KxFormList, KxFormFormula, KxFormTopWord and KxFormHeadNote into one number, and its comment gives 7 for a full sample. That is one list row, two columns, two blocks and two notes. If a faulty step left one column and three blocks, the sum would still be 1 + 1 + 3 + 2 = 7, so a test of the steps needs the four counts separately.

So I want PartRows, which returns those four counts as a list in the order of the tables. For the sample it gives 1, 2, 2, 2, and for the faulty state above it gives 1, 1, 3, 2, which is a visible difference. FormRows stays with its name, its arguments and its result, because other tests call it, and it becomes the sum over PartRows. That keeps the list of form tables in one place within the fixture.

For the loads, I start with an empty definition bound to a stored form and take the list row first. It has to report one row and leave the columns, blocks and notes empty. The other three loads then have to report two rows each, and the definition must equal the saved one. I run the list row first on purpose, because only then does the check for empty arrays say something about LoadListRow.

A form with no rows deserves its own check. The header says that a load gives 0 when the query fails and sets `ok` to FALSE then, so the number 0 alone is ambiguous. For form 9, which has nothing stored, each of the four loads has to give 0 while `ok` is not FALSE. I set the flags to true beforehand, because the header promises only what happens to them on failure, and the test should not demand more than that.

For the saves, the strongest check is to compare the whole stored form after each step. I store the sample and make a second definition that differs in the name, the number of heading rows, the columns, the blocks and the notes. Then I save the second one part by part. A definition called `stored` is brought up to date by the same single part after each step, and a fresh LoadFromDatabase has to equal it.

That comparison catches both kinds of error. Suppose SaveFormulas also wrote the blocks: after that step the tables would hold one block, while `stored` still has two, and the comparison would fail with the step's name in the message. If SaveFormulas wrote nothing, the load would bring back two columns where `stored` has one. At the end PartRows has to give 1, 1, 1, 3, because the last step adds a third note.

I considered checking the steps by row counts alone, which would be shorter. It would miss a step that replaces the rows of another part with the same number of different rows, so comparing contents is worth the extra lines. The additional note sits in the last footer line and furthest to the right. Its place in the list therefore does not depend on whether notes come back by position or in the order in which they were written.

SaveFormulas, SaveHeadingBlocks and their loads take an optional form number, and the header says that a value of 0 or more means that other form. I store the sample as form 0 and save a shortened set of columns and blocks under 9. PartRows must then give 0, 1, 1, 0 for form 9, with neither a list row nor notes, and still 1, 2, 2, 2 for form 0.

The value 0 is the interesting edge of that argument. An implementation that tested for a number greater than 0 would treat 0 as "my own form". A definition bound to form 9 that asks for the columns of form 0 would then get one row and not two. So the test reads in both directions, from 0 to 9 and from 9 to 0, and expects one row each way in the first case and two in the second.

The failure test already has the right setting for a failing step. Its trigger on KxFormHeadNote refuses a note named "boom", and `changed` carries such a note. The whole save of `changed` has to fail there and leave the snapshot as it was. Calling SaveHeadNotes on the same definition probably removes the old notes and inserts the good ones before it reaches the refused one, so the step needs a transaction of its own, which the header promises.

I place that call right after the whole save and before the FIELDWIDTH trigger is added, so only the note trigger is in force. It expects the same failure message, a FALSE result and an unchanged snapshot. The comment above the test lists what is made to fail, so it has to name the save of the notes as well. A separate test would have to repeat the snapshot and the trigger for no gain.

The kept form is the last place where a single step matters. The header says that any write to the form tables moves the form stamp, whichever connection makes it. At that point in the test, `second` is bound to the other connection. I give it one note and save only the notes from there. The form kept on the first connection has to follow, which exercises the rows of KxFormHeadNote without a list row being written at the same time.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new note in `second` stays in that definition, and since the later comparisons are made against `second` or a copy of it, they keep describing what the tables hold. The comment at the top of the file says what the tests cover, so it should mention that the tables are now checked part by part too.

@@ -1,5 +1,6 @@
 // Form definitions: the column spec, the stored name, the heading check and the four form
-// tables on every back end, including a save or delete that fails half way.
+// tables on every back end, as a whole and part by part, including a save or delete that fails
+// half way.
 
 #include "FormDefinition.h"
 #include "FormsFixture.h"
@@ -196,13 +197,23 @@
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9000,?,?,'v')"),
                                   QString(), {flag, QString::number(form)}));
     }
+    // The rows of one form in each form table: list row, columns, heading blocks, notes. A full
+    // sample gives 1, 2, 2, 2.
+    QList<int> PartRows(int flag, int form)
+    {
+        QList<int> rows;
+        for (const char* t : {"KxFormList", "KxFormFormula", "KxFormTopWord", "KxFormHeadNote"})
+            rows << Rows(QLatin1String(t), FormatWhere(flag, form));
+        return rows;
+    }
     // Adds up the rows of one form over the four form tables: 7 for a full sample, 1 after a
     // name-only save, 0 once it is deleted.
     int FormRows(int flag, int form)
     {
         int n = 0;
-        for (const char* t : {"KxFormList", "KxFormFormula", "KxFormTopWord", "KxFormHeadNote"})
-            n += Rows(QLatin1String(t), FormatWhere(flag, form));
+        const QList<int> parts = PartRows(flag, form);
+        for (int rows : parts)
+            n += rows;
         return n;
     }
     static QString FormatWhere(int flag, int form)
@@ -240,6 +251,85 @@
     EXPECT_FALSE(missing.LoadFromDatabase(Db(), 104, 9));
     EXPECT_TRUE(missing.sName.isEmpty());
     EXPECT_EQ(missing.aColumns.size(), 2);
+}
+
+TEST_P(FormDefinitionDbTest, LoadsEachPartOnItsOwn)
+{
+    CFormDefinition saved = MakeDefinition(104, 3);
+    ASSERT_TRUE(saved.SaveToDatabase(Db(), 104, 3, true));
+
+    // The list row comes first, while the arrays are still empty, to show that it fills none.
+    CFormDefinition parts(Db(), 104, 3);
+    EXPECT_EQ(parts.LoadListRow(), 1);
+    EXPECT_TRUE(parts.aColumns.isEmpty() && parts.aBlocks.isEmpty() && parts.aNotes.isEmpty());
+    EXPECT_EQ(parts.LoadFormulas(), 2);
+    EXPECT_EQ(parts.LoadHeadingBlocks(), 2);
+    EXPECT_EQ(parts.LoadHeadNotes(), 2);
+    EXPECT_EQ(parts, saved);
+
+    // A form without rows gives 0 like a failed query, but must not be reported as one.
+    CFormDefinition none(Db(), 104, 9);
+    bool ok[4] = {true, true, true, true};
+    EXPECT_EQ(none.LoadListRow(&ok[0]), 0);
+    EXPECT_EQ(none.LoadFormulas(-1, &ok[1]), 0);
+    EXPECT_EQ(none.LoadHeadingBlocks(-1, &ok[2]), 0);
+    EXPECT_EQ(none.LoadHeadNotes(&ok[3]), 0);
+    EXPECT_TRUE(ok[0] && ok[1] && ok[2] && ok[3]);
+}
+
+TEST_P(FormDefinitionDbTest, SavesEachPartWithoutTouchingTheOthers)
+{
+    CFormDefinition stored = MakeDefinition(104, 3);
+    ASSERT_TRUE(stored.SaveToDatabase(Db(), 104, 3, true));
+    // Every part differs from the stored one, so a step that writes more than its own part shows.
+    CFormDefinition changed = stored;
+    changed.sName = QStringLiteral("改过");
+    changed.nTopNum = 2;
+    changed.aColumns.removeLast();
+    changed.aBlocks.removeLast();
+    changed.AddHeadNote(1, 1, 450, 1, 0, QStringLiteral("附注"), QStringLiteral("it's"));
+    // After each step `stored` takes over the same part and is what the tables have to hold.
+    const auto expectStored = [&](const char* step) {
+        CFormDefinition loaded;
+        EXPECT_TRUE(loaded.LoadFromDatabase(Db(), 104, 3)) << step;
+        EXPECT_EQ(loaded, stored) << step;
+    };
+    ASSERT_TRUE(changed.SaveListRow());
+    stored.sName = changed.sName;
+    stored.nTopNum = changed.nTopNum;
+    expectStored("list row");
+    ASSERT_TRUE(changed.SaveFormulas());
+    stored.aColumns = changed.aColumns;
+    expectStored("columns");
+    ASSERT_TRUE(changed.SaveHeadingBlocks());
+    stored.aBlocks = changed.aBlocks;
+    expectStored("heading blocks");
+    ASSERT_TRUE(changed.SaveHeadNotes());
+    stored.aNotes = changed.aNotes;
+    expectStored("notes");
+    EXPECT_EQ(PartRows(104, 3), QList<int>({1, 1, 1, 3}));
+}
+
+TEST_P(FormDefinitionDbTest, SavesAndLoadsColumnsAndBlocksOfAnotherFormNumber)
+{
+    CFormDefinition own = MakeDefinition(104, 0);
+    ASSERT_TRUE(own.SaveToDatabase(Db(), 104, 0, true));
+    CFormDefinition other = own;
+    other.aColumns.removeLast();
+    other.aBlocks.removeLast();
+    ASSERT_TRUE(other.SaveFormulas(9));
+    ASSERT_TRUE(other.SaveHeadingBlocks(9));
+    EXPECT_EQ(PartRows(104, 9), QList<int>({0, 1, 1, 0}));
+    EXPECT_EQ(PartRows(104, 0), QList<int>({1, 2, 2, 2}));
+
+    // Read both ways, since 0 is a form number of its own and must not stand for "the bound form".
+    CFormDefinition fromNine(Db(), 104, 0), fromZero(Db(), 104, 9);
+    EXPECT_EQ(fromNine.LoadFormulas(9), 1);
+    EXPECT_EQ(fromNine.LoadHeadingBlocks(9), 1);
+    EXPECT_TRUE(fromNine.aColumns == other.aColumns && fromNine.aBlocks == other.aBlocks);
+    EXPECT_EQ(fromZero.LoadFormulas(0), 2);
+    EXPECT_EQ(fromZero.LoadHeadingBlocks(0), 2);
+    EXPECT_TRUE(fromZero.aColumns == own.aColumns && fromZero.aBlocks == own.aBlocks);
 }
 
 TEST_P(FormDefinitionDbTest, DeletesOneFormOrAllFormsOfATemplate)
@@ -293,7 +383,8 @@
     EXPECT_EQ(Rows(QStringLiteral("SysCsTab"), QStringLiteral("Where Cs=9000 And CsN=204")), 1);
 }
 
-// A save, a settings save and a delete that fail at a later insert leave the seven tables
+// A save, a save of the notes alone, a settings save and a delete that fail at a later step
+// leave the seven tables
 // and the parameter rows as they were.
 TEST_P(FormDefinitionDbTest, AFailureHalfWayLeavesEverythingAsItWas)
 {
@@ -324,6 +415,14 @@
         CScriptedPrompt prompt;
         prompt.ExpectMessage(QStringLiteral("执行下列SQL语句时出错"));
         EXPECT_FALSE(changed.SaveToDatabase(Db(), 104, 2, true, &settings));
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    // The notes alone: the refused one is the last of three, so the old rows have to come back.
+    {
+        CScriptedPrompt prompt;
+        prompt.ExpectMessage(QStringLiteral("执行下列SQL语句时出错"));
+        EXPECT_FALSE(changed.SaveHeadNotes());
     }
     EXPECT_EQ(snapshot(), before);
 
@@ -416,6 +515,11 @@
     second.aColumns[0].sFormula = QStringLiteral("改/STRING/LEFT");
     EXPECT_EQ(kept(), second);
 
+    // The other connection saves the notes alone, without writing the list row.
+    second.AddHeadNote(0, 0, 10, 1, 0, QStringLiteral("主体名"), QStringLiteral("单位：#co_name"));
+    ASSERT_TRUE(second.SaveHeadNotes());
+    EXPECT_EQ(kept(), second);
+
     // Its own change seen inside the transaction and gone with it, even when another
     // connection's change then brings the stamp to the same number.
     ASSERT_TRUE(Db()->BeginTrans());
